When a check in the installation tests fails because of a file or a launched program, the report rarely says why. A launched program that times out or cannot start leaves the previous exit status in place and no output to inspect, so a later run can pass its status check and then break on the missing output. A settings file that cannot be written, or a real base that cannot be read before the demonstration, gives no path or system reason. These failures should state their cause where they happen, including the program's status and output, without weakening any check.

The most serious gap is in the programmes test. Its Lancer lambda starts a process, waits up to 30 seconds, and returns an empty QStringList when waitForFinished returns false. In that case it leaves code untouched. The comment on the variable says it starts at -1 so that a first run that never ends fails the exit-code check, which is true, but the protection covers that first run only.

Take the second run, with --help, after a --version run that ended with 0. If --help hangs, code still holds 0, so QCOMPARE(code, 0) passes, and the next line calls sorties.at(0) on an empty list. That is an out-of-range access: an assertion in a debug build, undefined behaviour otherwise. Either way the report says nothing about a timeout. With code reset to -1 at the top of Lancer, the same hang fails the status check itself, and the printed text holds the status -1, the program's path and Qt's own reason for the timeout.

I make Lancer return two strings in every case. When the run did not end normally, the reason from errorString goes in front of whatever the program wrote on standard error. The other route is to test for an empty list after each call, but that repeats a guard four times and still loses any partial output, which is often the best clue to where a program stopped. I also require QProcess::NormalExit before trusting exitCode, because Qt does not define that value as meaningful after a crash. A program that ends normally keeps its real status and its unmodified output, so the check that standard error begins with the message about --démo sees the same text as today.

The checks that follow need to show this information. QCOMPARE on code prints only two integers, and a bare QVERIFY on startsWith prints only the expression. A small lambda, CompteRendu, formats the status and both outputs, and each check in the test passes it to QVERIFY2. If --version printed an unexpected version, the report would today show only the source expression; it will now show the line actually printed. The conditions keep their values: 0 for the three accepted options, 2 for the unknown one, and an empty standard output for the latter. All three strings go to a single arg call, so a percent sign in a program's output cannot be mistaken for a placeholder.

Ecrire has a quieter version of the same problem. A failed open reports f.open(QIODevice::WriteOnly) without the path, and the result of f.write is ignored. If the disk is full, the settings file may be short and the test then fails later on the active engine, far from the cause. I check the number of bytes written and then flush, because QFile buffers and a successful write call alone does not prove that the bytes reached the system. Both failures name the path and give errorString.

In demonstration, the snapshot of the real base is taken in a lambda that ignores the result of open. If that open fails, avant is empty and the comparison at the end blames the demonstration for changing the base, when in fact it was never read. QVERIFY2 cannot stand inside that lambda, since the macro returns without a value and the lambda returns a QByteArray. So I open the file directly in the test, check it, read it and close it at once, before the demonstration starts.

One detail shapes both file checks. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. Calling open in the condition and errorString in the description could therefore print the error text from before the attempt. I store the result in a bool first, then build the message.

No new test is needed, since these are the tests themselves and a healthy run takes the same path through the same conditions. Making the CORV_PROGRAMME argument of the --help run a path that does not exist is a simple way to confirm the behaviour by hand: the status check should fail with -1 and name that path.

@@ -28,8 +28,12 @@
 void Ecrire(const QString& chemin, const QByteArray& contenu) {
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    // The result is kept first: errorString must be read after the attempt, not before it.
+    const bool ouvert = f.open(QIODevice::WriteOnly);
+    QVERIFY2(ouvert, qPrintable(chemin + " : " + f.errorString()));
+    // Flushed here, so a full disk is told now and not by a later check on the settings.
+    const bool ecrit = f.write(contenu) == contenu.size() && f.flush();
+    QVERIFY2(ecrit, qPrintable(chemin + " : " + f.errorString()));
 }
 // Settings naming the PostgreSQL engine and a server; tests write them to see whether a settings
 // file is read (the active engine turns PostgreSQL) or passed over.
@@ -211,35 +215,43 @@
 
     // The built programs: what a user types, what they print, their exit status.
     void programmes() {
-        // Runs a program and returns its standard output and error decoded as UTF-8; code is set
-        // only if it ends within 30 seconds, otherwise an empty list comes back.
+        // Runs a program and returns its standard output and error decoded as UTF-8. A run that
+        // does not start, crashes or lasts over 30 seconds leaves code at -1, and the reason
+        // comes before what the program wrote on standard error.
         const auto Lancer = [](const QString& programme, const QStringList& arguments, int& code) {
+            code = -1;  // never the status of the run before
             QProcess p;
             p.start(programme, arguments);
-            if (!p.waitForFinished(30000)) return QStringList{};
-            code = p.exitCode();
-            return QStringList{QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+            QString raison;
+            if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+                code = p.exitCode();
+            else
+                raison = programme + " : " + p.errorString() + "\n";
+            return QStringList{QString::fromUtf8(p.readAllStandardOutput()), raison + QString::fromUtf8(p.readAllStandardError())};
         };
-        // Starts at -1 so a first run that never ends fails the exit-code check.
         int code = -1;
         QStringList sorties = Lancer(CORV_PROGRAMME, {"--version"}, code);
-        QCOMPARE(code, 0);
+        // What a failed check prints about the last run.
+        const auto CompteRendu = [&] {
+            return QStringLiteral("code %1\nsortie : %2\nerreur : %3").arg(QString::number(code), sorties.at(0), sorties.at(1));
+        };
+        QVERIFY2(code == 0, qPrintable(CompteRendu()));
         // CORV_PROGRAMME, CORV_OUTIL_RAPPORTS and CORV_VERSION come from the build; the literals
         // join into one string, so the first line is the name, a space and the version.
-        QVERIFY(sorties.at(0).startsWith("corvandelle " CORV_VERSION "\n"));
+        QVERIFY2(sorties.at(0).startsWith("corvandelle " CORV_VERSION "\n"), qPrintable(CompteRendu()));
         sorties = Lancer(CORV_PROGRAMME, {"--help"}, code);
-        QCOMPARE(code, 0);
-        QVERIFY(sorties.at(0).contains("--demonstration"));
+        QVERIFY2(code == 0, qPrintable(CompteRendu()));
+        QVERIFY2(sorties.at(0).contains("--demonstration"), qPrintable(CompteRendu()));
         // An unknown option with an accented letter: status 2, nothing on standard output, and the
         // error on standard error keeps the letter intact through UTF-8.
         sorties = Lancer(CORV_PROGRAMME, {"--démo"}, code);
-        QCOMPARE(code, 2);
-        QVERIFY(sorties.at(0).isEmpty());
-        QVERIFY(sorties.at(1).startsWith("corvandelle : l'option « --démo » est inconnue.\n"));
+        QVERIFY2(code == 2, qPrintable(CompteRendu()));
+        QVERIFY2(sorties.at(0).isEmpty(), qPrintable(CompteRendu()));
+        QVERIFY2(sorties.at(1).startsWith("corvandelle : l'option « --démo » est inconnue.\n"), qPrintable(CompteRendu()));
         // The report tool answers --version the same way under its own name.
         sorties = Lancer(CORV_OUTIL_RAPPORTS, {"--version"}, code);
-        QCOMPARE(code, 0);
-        QVERIFY(sorties.at(0).startsWith("corvandelle-rapports " CORV_VERSION "\n"));
+        QVERIFY2(code == 0, qPrintable(CompteRendu()));
+        QVERIFY2(sorties.at(0).startsWith("corvandelle-rapports " CORV_VERSION "\n"), qPrintable(CompteRendu()));
     }
 
     // An installed program given --base uses the named file where it lies, and no default base
@@ -271,7 +283,11 @@
         QDir().mkpath(QFileInfo(reelle).absolutePath());
         modBD::CreerBaseVide(reelle);
         // Snapshot of the real base's bytes, compared at the end.
-        const QByteArray avant = [&] { QFile f(reelle); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QFile f1(reelle);
+        const bool lisible = f1.open(QIODevice::ReadOnly);
+        QVERIFY2(lisible, qPrintable(reelle + " : " + f1.errorString()));
+        const QByteArray avant = f1.readAll();
+        f1.close();
         Ecrire(inst.config() + "/corvandelle/corvandelle.ini", kReglagesServeur);
         ArgumentsProgramme::Options options;
         options.demonstration = true;
